The tests for job slices and job lists name their jobs in alphabetical order, and each name only once per list. A slice or a reader that sorted the names would therefore still pass. Machines that share one list must agree on which job belongs to which slice, so the order of the list matters.

Please pin down that slices follow the order of the list, also when a name occurs twice in it, and that neighbouring jobs are spread evenly over the slices. Also cover a list read from a file and then shared by slices given as text. The program itself stays as it is.

The promise behind `JobSlice` is that several processes each take a part of one list without talking to each other. This only works if every process sees the jobs in the same order and counts positions in the same way. So the order of the list is part of the contract, and I want the tests to fail as soon as something disturbs it.

At present the test data cannot show such a disturbance. The last rows of the table in `TakesEveryNthJob` slice an empty list or the list "a b", whose names are already in alphabetical order. The rows around "two" in `HasANameOnEachLine` have the same property: where a list has two names, they are "a.json" and then "b.json". Sorting such a list changes nothing, so a check on it says nothing about order.

The exhaustive test has a related blind spot. It collects all slices in `taken`, calls `taken.sort()` and compares the result with `all`. That is the right check for its question, whether a job is lost or taken twice. But the sort also removes every trace of which slice had which job, and of the order within a slice.

Two concrete inputs show the gap. The slice {1, max} of "a b" is expected to be "a", and an `of` that sorted its input first would give "a" as well. With "d c b a" and the slice {1, 2}, the expected result is "d b". Sorting before slicing would give "a c", and sorting after slicing would give "b d", so both mistakes become failures.

The second input is a longer list. Suppose that thirteen jobs, named "112" down to "100", were cut into two contiguous blocks. The sorted union would still be complete, so a check of the kind that `taken` gets would accept it. By position, however, the second job of slice 1 must be "110", while a contiguous block would have "111" there. Other rows of the table probably catch this for one small list, but a check over many counts is firmer.

The declaration of `of` supports these expectations. It speaks of every `count`-th job, beginning with the `number`-th, and says that neighbouring jobs go to different slices because they are often similar. Taking jobs by position leaves no room for sorting or for merging equal names. I therefore also expect "b b" from the slice {1, 2} of "b a b", and "a" from the slice {2, 2}.

For the general rule I prefer a separate test to more checks inside the exhaustive one. The exhaustive test answers one question and needs its sort. `NeighbouringJobsGoToDifferentSlices` will compare each slice with `all` by index: the job at `position` in slice `number` must be the one at `number - 1 + position * count`. A short comment beside `taken.sort()` will say where the order is tested, so that nobody takes the sort for an oversight.

The same test can pin the sizes. A slice has `jobs / count` jobs, plus one if `number` is at most `jobs % count`. With 13 jobs and 5 slices, the first three slices have three jobs each and the other two have two each. With 15 slices, the slices 14 and 15 are empty, which the declaration allows. The size has to be an `ASSERT_EQ`, because the loop after it calls `part.at(position)` up to that size and must not run past the end of a short slice.

Reading needs the same treatment, because a correct `of` does not help if `readJobList` changes the order. One row with "b.json" before "a.json" settles that. A second row puts an empty line and a line with one blank between the two names. The declaration says that blank lines are skipped, and here the skipping must neither end the list nor leave an empty name, since an empty name would shift every later position.

I leave repeated names out of the reading rows. The comment on `readJobList` does not mention them, whereas taking every `count`-th job settles the matter for `of`. An expectation in the reader's table would be my own guess about the contract, and a test should not introduce one.

What remains is the whole path: a list in a file, a slice as text, and the jobs that result. `IsSharedByItsSlicesInItsOrder` will write the same five names, "e.json" down to "a.json", in four forms: with "\n", with "\r\n", with blank lines between them and no final line end, and with zero bytes. Every form must give the same slices. For "2/3" that means positions 2 and 5, so "d.json" and "a.json".

The form with zero bytes needs care in the test itself. A `QByteArray` made from a plain literal stops at the first zero byte, so this content needs an explicit length. Each name has six characters and one zero byte, which makes 35 bytes for five names. None of the zero bytes is followed by an octal digit, so the escape `\0` is read as intended. Each content also carries a short description, because printing the raw bytes in a failure message would be awkward.

The lambda `list` in `TakesEveryNthJob` turns names separated by blanks into a `QStringList`, and the test with a file needs the same conversion. I would rather lift it to a function `listOf` in the anonymous namespace than write it twice. Its body stays the same, including `Qt::SkipEmptyParts`, so the existing rows keep their meaning, and an empty text still gives an empty list. It does mean that names in these tables cannot contain blanks, which the comment on the function will say.

No production code has to change, and every existing expectation stays. The new expectations follow from the declarations of `JobSlice` and `readJobList`, so they should hold for the program as it is, though running the suite still has to confirm it. The opening comment should also state that both keep the order of the jobs and why, because that is the reason for names that run backwards and look odd at first.

@@ -1,7 +1,8 @@
 /*
  * Tests `JobSlice` and `readJobList`. A slice "n/c" is parsed from text and takes every c-th job
  * starting at the n-th, so that the c slices share the whole list between them. A list of jobs
- * holds names separated by line ends, or by zero bytes when any zero byte is in it.
+ * holds names separated by line ends, or by zero bytes when any zero byte is in it. Both keep the
+ * order of the jobs, so that processes that share a list agree on which of them takes which job.
  */
 #include "JobList.h"
 
@@ -17,6 +18,12 @@
 {
 
 using kareport::JobSlice;
+
+/// The names in a text that separates them by blanks, so no name can have a blank in it.
+QStringList listOf(const char *names)
+{
+    return QString::fromUtf8(names).split(u' ', Qt::SkipEmptyParts);
+}
 
 TEST(JobSlice, IsANumberASlashAndACount)
 {
@@ -86,10 +93,17 @@
         {{1, 2}, "", "", "no job"},
         {{1, std::numeric_limits<qsizetype>::max()}, "a b", "a", "as many slices as a number holds"},
         {{std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max()}, "a b", "", "the last of them"},
-    };
-    const auto list = [](const char *names) { return QString::fromUtf8(names).split(u' ', Qt::SkipEmptyParts); };
+        // The names below are not in alphabetical order, so sorting them before or after the slice
+        // is taken would give another result.
+        {{1, 1}, "c a b", "c a b", "one slice has the list as it is"},
+        {{1, 2}, "d c b a", "d b", "the order of the list, not of the names"},
+        {{2, 2}, "d c b a", "c a", "the same order in the second slice"},
+        {{2, 3}, "e d c b a", "d a", "the second of three"},
+        {{1, 2}, "b a b", "b b", "a name that occurs twice counts twice"},
+        {{2, 2}, "b a b", "a", "the job between two of the same name"},
+    };
     for (const Row &row : rows) {
-        EXPECT_EQ(row.slice.of(list(row.jobs)), list(row.expected)) << row.reason;
+        EXPECT_EQ(row.slice.of(listOf(row.jobs)), listOf(row.expected)) << row.reason;
     }
 }
 
@@ -109,8 +123,33 @@
             for (qsizetype number = 1; number <= count; ++number) {
                 taken += JobSlice{number, count}.of(all);
             }
+            // Sorting hides which slice had a job, and in which order. That is tested by
+            // `NeighbouringJobsGoToDifferentSlices`.
             taken.sort();
             EXPECT_EQ(taken, all) << jobs << " jobs in " << count << " slices";
+        }
+    }
+}
+
+TEST(JobSlice, NeighbouringJobsGoToDifferentSlices)
+{
+    // The names run from "112" down to "100", so a slice sorted by name would differ.
+    constexpr qsizetype jobs = 13;
+    QStringList all;
+    for (qsizetype i = 0; i < jobs; ++i) {
+        all.append(QString::number(112 - i));
+    }
+    for (qsizetype count = 1; count < 16; ++count) {
+        for (qsizetype number = 1; number <= count; ++number) {
+            const QStringList part = JobSlice{number, count}.of(all);
+            // The sizes differ by one at most, and the larger slices come first. With more slices
+            // than jobs, the last slices are empty.
+            const qsizetype size = jobs / count + (number <= jobs % count ? 1 : 0);
+            ASSERT_EQ(part.size(), size) << "slice " << number << "/" << count;
+            for (qsizetype position = 0; position < size; ++position) {
+                EXPECT_EQ(part.at(position), all.at(number - 1 + position * count))
+                    << "job " << position + 1 << " of slice " << number << "/" << count;
+            }
         }
     }
 }
@@ -132,6 +171,8 @@
         {"\n\n \n", {}, "blank lines"},
         {"a.json", {"a.json"}, "no line end after the last"},
         {"a.json\nb.json\n", {"a.json", "b.json"}, "two"},
+        {"b.json\na.json\n", {"b.json", "a.json"}, "the order of the lines, not of the names"},
+        {"b.json\n\n \na.json\n", {"b.json", "a.json"}, "blank lines between two names"},
         {"a.json\r\nb.json\r\n", {"a.json", "b.json"}, "line ends of another system"},
         {"jobs/my road.json\n", {"jobs/my road.json"}, "a blank in a name"},
         {" a.json \n", {" a.json "}, "blanks belong to a name"},
@@ -153,6 +194,46 @@
     }
 }
 
+TEST(JobList, IsSharedByItsSlicesInItsOrder)
+{
+    struct List
+    {
+        QByteArray content;
+        const char *form;
+    };
+    // The same five names in each form that a list can have. The slices must not depend on the form.
+    const List lists[] = {
+        {"e.json\nd.json\nc.json\nb.json\na.json\n", "lines"},
+        {"e.json\r\nd.json\r\nc.json\r\nb.json\r\na.json\r\n", "lines of another system"},
+        {"\ne.json\n\nd.json\n \nc.json\nb.json\n\na.json", "lines with blank ones between them"},
+        {QByteArray("e.json\0d.json\0c.json\0b.json\0a.json\0", 35), "names ended by 0 bytes"},
+    };
+    struct Row
+    {
+        const char *slice;
+        const char *expected;
+    };
+    constexpr Row rows[] = {
+        {"1/1", "e.json d.json c.json b.json a.json"},
+        {"1/2", "e.json c.json a.json"},
+        {"2/2", "d.json b.json"},
+        {"2/3", "d.json a.json"},
+        {"5/6", "a.json"},
+        {"6/6", ""},
+    };
+    const JobFolder folder;
+    for (const List &list : lists) {
+        folder.put("jobs.txt", list.content);
+        const auto jobs = kareport::readJobList(folder.path("jobs.txt"));
+        ASSERT_EQ(kareport::errorOf(jobs), nullptr) << list.form;
+        for (const Row &row : rows) {
+            const auto slice = JobSlice::fromText(QString::fromUtf8(row.slice));
+            ASSERT_TRUE(slice.has_value()) << row.slice;
+            EXPECT_EQ(slice->of(std::get<QStringList>(jobs)), listOf(row.expected)) << row.slice << " of " << list.form;
+        }
+    }
+}
+
 TEST(JobList, ACharacter0InALineIsAnError)
 {
     const JobFolder folder;
